A screen reader user who presses a category button in the food storage window is not told what the grid now holds. The buttons are only enabled or disabled and the rows refilled. The grid's accessible description should name the view, give its number of rows, mention a chart where there is one, and say whether the view is open for entry or for review only. A category review should also say how many of its amounts on hand are filled in. Each category button with a row range should describe its view beforehand. Visible texts and the input box's name stay unchanged.

Switching views today changes three things that a sighted user takes in at a glance: one button in Command3D1 goes grey, the grid gets different rows, and for some categories a chart appears. ShowCategoryButtons only calls setEnabled, and FillCategoryRows only calls setRows and setTextMatrix. Neither tells assistive technology anything about the view as a whole, so a screen reader user has to infer it from the cells.

The control model already has the right channel. Control carries an AccessibleDescription, which is read after the name and told as soon as it changes, and setAccessibleDescription ignores a value equal to the current one. That suits this case well: the grid keeps whatever name it has, and the description carries what the switch brought about. Changing the accessible name instead would mix the grid's identity with its momentary content, so I leave names alone.

The grid's description belongs in FillCategoryRows, because that function decides which rows the grid holds. Command3D1_Click calls it after setting CurrentCategory, and the saving code and showTable call it too. If I set the description only in the click handler, a grid filled by any other path would keep a stale description or none. The order inside the click handler now matters more than before, so I note next to the assignment that the buttons, the rows and the descriptions follow CurrentCategory.

Telling a description as soon as it changes also has a cost. showTable refills the whole range, and the entry code calls it. If the All view's description counted the filled amounts, each new amount could cause the whole sentence to be read again while the user is typing. I therefore give the count only in a category review, where the buttons' own warning says the view is for review only. The All view's description depends on its range alone and stays the same while entries are made.

For the number of rows I use last - first + 1 and do not quote table row numbers. FillCategoryRows puts table row 10 in grid row 1, and Grid1_RowCaption numbers rows by their position in the grid. A description saying that rows 10 to 14 are shown would contradict a scroll tip that calls the first of them row 1. A plain count is correct under either numbering.

Take a category whose range runs from 10 to 14, whose button is captioned "&Grains", and which has a chart. At present the refill gives the grid 6 rows, one of them the heading, and the description is left untouched. Afterwards the grid still has 6 rows, and its description starts "Grains: 5 rows and a chart, for review only". If four of the five on-hand cells are in use and two of those hold text, it ends with "; 2 of 4 amounts on hand filled in".

The count must skip cells that the row does not use. The table marks them with "*", and IsMark recognises that mark, so a marked cell counts neither as filled nor as missing. I trim the cell first, because the table keeps numbers with a leading blank and a cell of blanks alone should not count as filled. A cell holding 0 does count, since the phrase says the amount is filled in, not that there is any stock. If a range has no usable on-hand cell, the phrase is left out, because "0 of 0" would tell the user nothing.

The view's name comes from the button's own caption, which avoids a second list of category names that could drift from the buttons. A caption is not speakable as it stands, though: a single ampersand marks the access key and a doubled one stands for a real ampersand. A small helper resolves both, so "&All" becomes "All". A caption may also be broken over lines, so I pass the result through the same line joining that the headings need. Should a caption be empty when the grid is filled, the description starts directly with the row count and has no stray colon.

That line joining already exists inside inputTargetName as a loop over one heading. I move it into a helper that takes any text, and inputTargetName calls it with Headings[col]. The result must be identical: column 4 holds a blank line, then Amount, On and Hand, and both the present loop and the helper produce "Amount On Hand". Row 3 titled "Rice" in that column therefore still gives "Rice, Amount On Hand".

The buttons benefit from the same wording before they are pressed. ShowCategoryButtons can ask CategoryRange for each index and describe what that button leads to, for instance "5 rows and a chart, for review only". I deliberately do not add which view is current, because that would change two button descriptions at every switch and could have both announced on top of the grid's. The disabled state already conveys it. Since these texts depend only on the kind and the index, setting them again at each switch changes nothing.

SetCategoryRange shows that a category may have no range, in which case the previous first and last rows stay in force. For such an index the button gets an empty description, since there are no rows of its own to promise. The grid's description still uses the first and last rows held in state_, so its count matches the rows actually filled even in that case.

Whether a view has a chart is decided today by a condition inside Command3D1_Click: the basic kind and an index from 1 to 7. The descriptions need the same answer, and a second copy of that condition could start to disagree with the handler. I give it a name and use it in both places. Index 0, index 8 and the other kinds still take the branch that hides the chart panel.

The helpers can be free functions in the unnamed namespace, because they need only the kind, the category, the range and the table. The class declaration therefore stays as it is, and callers of FillCategoryRows, ShowCategoryButtons and Command3D1_Click compile as before. What remains to be checked is whether other code sets a description on Grid1 or on these buttons. Probably none does, but if it did, the next refill or switch would overwrite it.

Tests should pin down the description after pressing a category button and again after returning to the All view, including the chart phrase for basic category 1 and its absence for another kind. One case should fill an on-hand amount, open the review and check the count, with marked cells left out. Another should make an entry in the All view and confirm that the grid's description is unchanged. The existing expectations for the input box's accessible name should hold as they are.

@@ -1,5 +1,7 @@
 // The storage grid and the category buttons: the headings, the rows of the
-// view shown, and the switch between the All view and a category's review.
+// view shown, the switch between the All view and a category's review, and
+// what a screen reader is told of each view.
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -25,6 +27,58 @@
     "Last\rAction\rAmount\rUsed",
 };
 
+// A text of several lines on one line: the lines trimmed, blank ones dropped and the rest joined
+// with spaces. The heading of column 4 gives "Amount On Hand".
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    for (const auto line : std::views::split(text, '\r')) {
+        const std::string word = basic::Trim(std::string_view(line.begin(), line.end()));
+        if (!word.empty()) joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// A button's caption as it shows: a single ampersand only marks the access key, a doubled one
+// stands for itself. "&All" gives "All".
+std::string CaptionAsShown(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Only the basic kind charts its categories, and of those 1 to 7.
+bool IsChartedView(StorageKind kind, int category) {
+    return kind == StorageKind::Basic && category >= 1 && category <= 7;
+}
+
+// What a view holds, in words: "60 rows, open for entry" for an All view (category 0) of 60 rows,
+// "5 rows and a chart, for review only" for a charted category of 5. The rows are counted, not
+// numbered: a category's first row is row 1 of the grid, whatever its row in the table.
+std::string ViewContents(StorageKind kind, int category, int first, int last) {
+    const int rows = last - first + 1;
+    std::string contents = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (IsChartedView(kind, category)) contents += " and a chart";
+    return contents + (category == 0 ? ", open for entry" : ", for review only");
+}
+
+// How many of the range's amounts on hand are filled in, as "2 of 4 amounts on hand filled in".
+// Cells their row does not use are not counted; empty when the range uses none.
+std::string OnHandFilledIn(const StorageTable& table, int first, int last) {
+    int used = 0;
+    int filled = 0;
+    for (int r = first; r <= last; ++r) {
+        const std::string cell = basic::Trim(table.Cell(r, OnHandColumn));
+        if (IsMark(cell)) continue;
+        ++used;
+        if (!cell.empty()) ++filled;
+    }
+    if (used == 0) return {};
+    return std::to_string(filled) + " of " + std::to_string(used) + " amounts on hand filled in";
+}
+
 }  // namespace
 
 void Form24::WriteHeadings() {
@@ -42,20 +96,15 @@
 }
 
 // The name is empty when the grid's current cell lies outside its data rows or columns. A row with
-// no title falls back to "Row n". The heading's lines are trimmed, blank ones dropped and the rest
-// joined with spaces. For example, row 3 titled "Rice" in column 4 gives "Rice, Amount On Hand".
+// no title falls back to "Row n". The heading is put on one line. For example, row 3 titled "Rice"
+// in column 4 gives "Rice, Amount On Hand".
 std::string Form24::inputTargetName() const {
     const int row = Grid1->Row();
     const int col = Grid1->Col();
     if (row < 1 || row >= Grid1->Rows() || col < 0 || col >= StorageColumns) return {};
     std::string title = basic::Trim(Grid1->TextMatrix(row, TitleColumn));
     if (title.empty()) title = "Row " + std::to_string(row);
-    std::string column;
-    for (const auto line : std::views::split(std::string_view(Headings[col]), '\r')) {
-        const std::string word = basic::Trim(std::string_view(line.begin(), line.end()));
-        if (!word.empty()) column += (column.empty() ? "" : " ") + word;
-    }
-    return title + ", " + column;
+    return title + ", " + JoinedLines(Headings[col]);
 }
 
 void Form24::FillCategoryRows() {
@@ -68,6 +117,18 @@
         for (int c = 0; c < StorageColumns; ++c)
             Grid1->setTextMatrix(r - first + 1, c, ShownCell(kind(), state_.document.table, r, c));
     }
+    // A screen reader tells a description as soon as it changes. Only a review counts the amounts
+    // filled in: in the All view the count would have it all read again during entry.
+    const int category = state_.CurrentCategory;
+    const std::string view =
+        JoinedLines(CaptionAsShown(Command3D1[static_cast<std::size_t>(category)]->Caption()));
+    std::string description = ViewContents(kind(), category, first, last);
+    if (!view.empty()) description = view + ": " + description;
+    if (category != 0) {
+        const std::string filledIn = OnHandFilledIn(state_.document.table, first, last);
+        if (!filledIn.empty()) description += "; " + filledIn;
+    }
+    Grid1->setAccessibleDescription(description);
 }
 
 // The refill can shrink the grid, so the old row is restored only if it still exists; the column
@@ -81,7 +142,7 @@
 }
 
 void Form24::SetCategoryRange(int category) {
-    // A category with no range keeps the previous first and last rows.
+    // A category with no range keeps the previous first and last rows; its button describes none.
     if (const auto range = CategoryRange(kind(), category)) {
         state_.CategoryFirstRow = range->first;
         state_.CategoryLastRow = range->last;
@@ -89,9 +150,16 @@
 }
 
 void Form24::ShowCategoryButtons() {
-    // Only the button of the view shown is disabled; index 0 is the All view.
-    for (std::size_t i = 0; i < Command3D1.size(); ++i)
-        Command3D1[i]->setEnabled(static_cast<int>(i) != state_.CurrentCategory);
+    // Only the button of the view shown is disabled; index 0 is the All view. A button describes
+    // the view it leads to, the same whichever view is shown, so that a switch has only the grid's
+    // description told.
+    for (std::size_t i = 0; i < Command3D1.size(); ++i) {
+        const int category = static_cast<int>(i);
+        Command3D1[i]->setEnabled(category != state_.CurrentCategory);
+        const auto range = CategoryRange(kind(), category);
+        Command3D1[i]->setAccessibleDescription(
+            range ? ViewContents(kind(), category, range->first, range->last) : std::string());
+    }
 }
 
 void Form24::setAllViewControls(bool enabled) {
@@ -127,6 +195,7 @@
     state_.document.changed = state_.document.changed && index == 0;
     shell::BeginWait(app_);
     HideDatePicker();
+    // Set first: the buttons, the rows and the grid's description all follow it.
     state_.CurrentCategory = index;
     ShowCategoryButtons();
     setAllViewControls(index == 0);
@@ -136,9 +205,9 @@
     Text1->setText("");
     Grid1->setRow(1);
     Grid1->setCol(0);
-    // Only the basic kind charts categories 1 to 7. ChartCategory is set just for the call that
-    // places and draws the chart, which stays hidden until it is drawn.
-    if (kind() == StorageKind::Basic && index >= 1 && index <= 7) {
+    // ChartCategory is set just for the call that places and draws the chart, which stays hidden
+    // until it is drawn.
+    if (IsChartedView(kind(), index)) {
         chart1_->panel().setVisible(false);
         state_.ChartCategory = index;
         ShowCategoryChart();
